Every opening of the display throws the back buffer away and makes another, even when the screen has the same size. A game that reopens loses its picture, has to fetch the back buffer again, and may flip undefined pixels before it draws. An opening that fails once the screen interface is open loses the old picture as well. Reopening should keep the same surface object, and its picture too when the size is unchanged. At a new size the surface should start black. A failed opening should leave the back buffer as it was, including when the pixel format is unsupported.

Today `openDisplay` treats the back buffer as something that belongs to a single opening. Once the screen interface is open, it frees and deletes the old `Surface`, allocates another and calls `create` with the interface's width and height. The comment above that block says so directly: a new back buffer for every opening, and the old one goes. No comparison with the old size is made, so reopening at 240 x 320 after 240 x 320 costs the game its picture for no gain.

The order of the steps makes failures worse. The old surface is gone before the new one is allocated, before `create` has succeeded, and before `FlipCopies::choose` has said whether the pixel format can be served at all. Depending on the step that fails, `getBackBuffer` then answers null, a surface whose `create` failed, or a surface with fresh pixels that belongs to a display that is closed again. The documentation of `closeDisplay` says that the back buffer stays when the display closes, so a game can reasonably expect the same of an opening that does not come about.

There is a quieter problem on the successful path. `Surface::create` documents the content of new pixels as undefined, and nothing in `openDisplay` fills them. A `flip` between the opening and the first drawing therefore copies whatever was in that memory to the screen. If I stop replacing the buffer needlessly, I also want the cases that do need new pixels to start from something defined, and black is the obvious choice.

The rule I want is that one `Surface` object lives as long as the display, and an opening changes at most the pixels inside it. If the existing surface already has the interface's width and height, it is left alone. If not, new pixels are made completely in a separate surface first, and they move into the existing object only when they are ready. Since this is the last step that can fail, a failure at any point leaves the old surface and its picture untouched.

The simplest alternative is to call `create(width, height)` on the existing surface, because `create` already returns at once for an unchanged size. I decide against it because its documentation says that the old pixels go first when the size differs. An allocation failure would then leave the game with an empty surface, which is the loss I am trying to avoid. Building the replacement separately costs a few more lines and gives a clean answer in every failure case.

The cost is memory. For a moment both sets of pixels exist, and at 240 x 320 with two bytes per pixel that is 153,600 bytes for the old picture plus the same for a 320 x 240 replacement. An opening at a new size can therefore run out of memory in a situation where freeing first would have succeeded. I accept that, because the overlap is short and the common reopening at the same size now allocates no surface at all.

Moving the pixels across relies on how `Surface` defines copying: copies share the pixels and the destructor releases nothing. `std::swap` on the two surfaces therefore exchanges their pixels and sizes without copying an image. The temporary surface ends up holding the old pixels and has to call `free` before it is deleted. I put that pair of calls into a deleter for `std::unique_ptr`, so the early returns while the replacement is being made release it correctly, and the display's destructor can use the same deleter for the last buffer.

One case needs separate treatment. The constructor allocates its surface with `std::nothrow`, so `backBuffer` can be null when `openDisplay` runs. There is nothing to swap with then, and the display simply takes over the surface that was just made. In the ordinary first opening the constructor's empty 0 x 0 surface is there, it differs from the screen's size, and it receives the black pixels by the swap. The pointer from `getBackBuffer` is thus the same before and after the first opening.

The copy routine has to be chosen before the back buffer is considered. `FlipCopies::choose` needs only the interface's fields, so nothing prevents the earlier position. The visible consequence is which code wins when two things are wrong: if the format is unsupported and the pixels could not be had either, the answer becomes `UnsupportedMode` instead of the code from the allocation. A first opening that fails on the format also leaves the empty surface in place, where today it leaves one of the screen's size.

I also hold back `config`, `window` and `keys` until the end, so that everything the display remembers about an opening is taken over in one place after the last check. The back-end calls receive `newWindow` and `newConfig` directly. For the keys this means the switch over the orientation moves into a helper that returns a turned `KeyList`. The assignments in it are the same for orientations 1, 2 and 3, and any other value still returns the device's keys unchanged. `backEnd` and `copyRoutine` remain members that are set along the way, because `fail` closes the interface and needs them there.

Take a game that opens with orientation 0 on the default device, sets pixel (10, 20) to red and then opens again with the same configuration. Under the present lines the 240 x 320 surface is deleted, and pixel (10, 20) of the new one is undefined. Under the new lines the width 240 and the height 320 both match, the block that makes pixels is skipped, and the pixel is still red in the same surface. Orientation 2 has the same size, so the picture is kept there too, in back-buffer coordinates.

Now let the second opening use orientation 1, which makes the back buffer 320 x 240. Today the game gets a different surface with undefined content. With the new rule the size differs, so a black 320 x 240 surface is made and swapped in, and the 240 x 320 pixels are freed with the temporary. The pointer the game holds stays the same, while its width and height now read 320 and 240. I do not try to carry the picture over in this case, since a layout drawn for the upright screen makes little sense on the turned one.

A back buffer that the game has freed or resized itself needs no special rule. Its size no longer matches the interface, so the next opening gives it new black pixels of the right size. If the game gives it back the right size on its own, it counts as matching and is kept. The result of `fillRect` is deliberately not checked: the fill covers the whole surface with a valid opacity straight after a successful `create`, and an opening should not fail over its starting colour.

Tests should pin down four things. Reopening at the same size returns the same pointer and keeps a pixel set before. Reopening with a quarter turn returns the same pointer, reports the exchanged size and reads black in the corners. An opening on a device whose format is neither RGB565 nor RGB555 returns 6 and leaves pointer, size and pixels of the earlier back buffer alone. The remapped keys for orientations 0 to 3 are worth checking as well, because that code moves; existing display tests already call `getKeyList`, though whether they cover every orientation still has to be checked.

@@ -6,7 +6,64 @@
 #include "display/GapiBackEnd.h"
 #include "graphics/Surface.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Surface's destructor releases nothing, so whoever lets a back buffer go frees its
+// pixels first.
+struct ReleaseSurface {
+    void operator()(Surface* surface) const
+    {
+        surface->free();
+        delete surface;
+    }
+};
+typedef std::unique_ptr<Surface, ReleaseSurface> OwnedSurface;
+
+// A black surface of the opened screen's size into `made`, which is left alone on failure.
+long makeBackBuffer(const DisplayBackEnd* screen, OwnedSurface& made)
+{
+    OwnedSurface surface(new (std::nothrow) Surface());
+    if (!surface)
+        return ResultCode::OutOfMemory;
+    const long created = surface->create(static_cast<unsigned long>(screen->width),
+                                         static_cast<unsigned long>(screen->height));
+    if (created != ResultCode::Ok)
+        return created;
+    // create leaves the pixels undefined, and a flip may come before the first drawing.
+    surface->fillRect(RGB(0, 0, 0), nullptr, 255);
+    made = std::move(surface);
+    return ResultCode::Ok;
+}
+
+// The device's keys as the screen turned by `orientation` shows them: vkUp is the key
+// that points up on the turned screen.
+KeyList turnKeys(const KeyList& device, int32_t orientation)
+{
+    KeyList turned = device;
+    switch (orientation) {
+    case 1:
+        turned.vkUp = device.vkRight, turned.vkDown = device.vkLeft, turned.vkLeft = device.vkUp,
+        turned.vkRight = device.vkDown;
+        break;
+    case 2:
+        turned.vkUp = device.vkDown, turned.vkDown = device.vkUp, turned.vkLeft = device.vkRight,
+        turned.vkRight = device.vkLeft;
+        break;
+    case 3:
+        turned.vkUp = device.vkLeft, turned.vkDown = device.vkRight, turned.vkLeft = device.vkDown,
+        turned.vkRight = device.vkUp;
+        break;
+    default:
+        break;
+    }
+    return turned;
+}
+
+} // namespace
 
 Display::Display()
     : config(nullptr), window(nullptr), backEnd(nullptr), backBuffer(new (std::nothrow) Surface()),
@@ -19,10 +76,8 @@
     // A display deleted while open would leave its screen interface open and its library
     // loaded.
     closeDisplay();
-    if (backBuffer) {
-        backBuffer->free();
-        delete backBuffer;
-    }
+    if (backBuffer)
+        ReleaseSurface()(backBuffer);
 }
 
 // Closes and forgets the back end, and passes the code on.
@@ -37,63 +92,48 @@
     if (!newConfig)
         return ResultCode::NullParameter;
     closeDisplay();
-    config = newConfig;
-    window = newWindow;
-
-    backEnd = DisplayBackEnds::create(window);
+
+    backEnd = DisplayBackEnds::create(newWindow);
     if (!backEnd)
         return ResultCode::UnsupportedMode;
-    if (!backEnd->open(window, config))
+    if (!backEnd->open(newWindow, newConfig))
         return fail(ResultCode::UnknownError);
 
     // A high-resolution screen that is not square is shown at half resolution through the
     // Game API, unless the game asks for the native resolution.
-    if (backEnd->highResolution && config->nativeResolution == 0 && backEnd->width != backEnd->height) {
+    if (backEnd->highResolution && newConfig->nativeResolution == 0 && backEnd->width != backEnd->height) {
         closeDisplay();
         backEnd = new (std::nothrow) GapiBackEnd();
         if (!backEnd)
             return ResultCode::UnsupportedMode;
-        if (!backEnd->open(window, config))
+        if (!backEnd->open(newWindow, newConfig))
             return fail(ResultCode::UnknownError);
     }
 
-    // A new back buffer for every opening; the old one goes.
-    if (backBuffer) {
-        backBuffer->free();
-        delete backBuffer;
-    }
-    backBuffer = new (std::nothrow) Surface();
-    if (!backBuffer)
-        return fail(ResultCode::OutOfMemory);
-    long created = backBuffer->create(static_cast<unsigned long>(backEnd->width),
-                                      static_cast<unsigned long>(backEnd->height));
-    if (created != ResultCode::Ok)
-        return fail(created);
-
+    // Chosen before the back buffer is touched: a screen that cannot be served must not
+    // cost the game its picture.
     copyRoutine = FlipCopies::choose(backEnd->bitsPerPixel, backEnd->format, backEnd->width, backEnd->xPitch,
                                      backEnd->yPitch);
     if (!copyRoutine)
         return fail(ResultCode::UnsupportedMode);
 
-    // vkUp is the key that points up on the turned screen.
-    const KeyList& device = backEnd->keys;
-    keys = device;
-    switch (config->orientation) {
-    case 1:
-        keys.vkUp = device.vkRight, keys.vkDown = device.vkLeft, keys.vkLeft = device.vkUp,
-        keys.vkRight = device.vkDown;
-        break;
-    case 2:
-        keys.vkUp = device.vkDown, keys.vkDown = device.vkUp, keys.vkLeft = device.vkRight,
-        keys.vkRight = device.vkLeft;
-        break;
-    case 3:
-        keys.vkUp = device.vkLeft, keys.vkDown = device.vkRight, keys.vkLeft = device.vkDown,
-        keys.vkRight = device.vkUp;
-        break;
-    default:
-        break;
-    }
+    // A back buffer of the screen's size keeps its picture. Any other takes over new
+    // pixels, but only once they are there; the old ones go with `made`.
+    if (!backBuffer || backBuffer->getWidth() != backEnd->width || backBuffer->getHeight() != backEnd->height) {
+        OwnedSurface made;
+        const long code = makeBackBuffer(backEnd, made);
+        if (code != ResultCode::Ok)
+            return fail(code);
+        if (backBuffer)
+            std::swap(*backBuffer, *made);
+        else
+            backBuffer = made.release();
+    }
+
+    // Nothing can fail any more: the display takes the opening over.
+    config = newConfig;
+    window = newWindow;
+    keys = turnKeys(backEnd->keys, config->orientation);
     return ResultCode::Ok;
 }
 
@@ -140,6 +180,8 @@
     return ResultCode::Ok;
 }
 
+// Once made, the same surface for the life of the display: an opening changes at most the
+// pixels in it.
 Surface* Display::getBackBuffer() { return backBuffer; }
 
 long Display::getKeyList(KeyList* out)
